The style tests look at too little of what they exercise. The broken-string table compares the foreground and size afterwards, so a lost background, letter style or marker symbol goes unnoticed. A whole-table save to the configuration is only counted. Nothing checks that choosing a fold look leaves the other styles alone, and only the plus/minus look is followed to the control. Please check those results too: the remaining fields after a broken string, an edited table saved and loaded in both modes, and the fold markers that the control really shows. All must pass with the present program.

The broken-string table is the first weakness. Each row holds a style name, a text, the expected errors, and then two expected values, fore and size. The loop compares those two with the record, falling back to the fresh table where the row says -1. Several rows exist because of something else entirely, and that something else has no check.

The clearest example is the row that gives Folder_Marker the text "style:26". Under the present lines the test expects no error and expects the marker's fore and size to be the defaults. If SetStyle accepted the text and threw the symbol away, the row would still pass. With the new attributes column the row expects 26, and the same mistake fails. The rows "style:6" and "eol:1,bold:1,case:1,style:2" on Indicator_0 have the same hole, and they now expect 6 and 2.

The second example is "fore:0x112233,size:x,back:0x10" on Comment. The present row expects the size error and the foreground 0x112233, so it covers what comes before the bad item. The background after the bad item is never read. The new row expects 0x10 there. This is also why the comment above the test has to change: it speaks of fields before an error, and the row now pins down fields on both sides of it.

I give the two new columns default values of -1 instead of writing them into every row. Most rows expect no change in background or attributes, and -1 already means "the default" for the existing columns. Only the rows with something to say grow longer. The sentinel is safe, because a colour here is 0xRRGGBB and an attribute word is a set of bits or a symbol number, so neither is expected to be negative.

The other benefit of the default is that the rows which are meant to change nothing now say so for more fields. For "style:7" on Indicator_0 the loop compares the indicator's attributes with a fresh table, so an out-of-range value that is reported and still stored would be caught. The styles header promises that a broken string leaves the fields it cannot read as they were, so this expectation rests on the documented contract. The face is compared with the fresh table for all known styles, since none of these rows is meant to set a face.

Font attributes need a row of their own. I use "bold:1,italic:1,underline:0,hidden:0,size:x,eol:0,hotspot:0,case:2", which names the attribute options around one bad size. The expected word is bold, italic and lowercase together. Setting the other options to 0 explicitly means that the expectation does not depend on what attributes Comment has by default.

I do not check the use-default bits in this table. For a text such as "fore:*", the header does not say whether the star takes effect when the value after it is unreadable. A check there would fix an accident of the parser, so I leave it out.

The configuration is the second area. The existing whole-table save ends by comparing the number of entries with the number of styles. That proves that an entry exists per style, but says nothing about its content or about reading it back. I want a table that differs from the defaults throughout, saved and then loaded into a fresh one.

Such a table already exists inside the string round-trip test, which builds it in a loop. Copying the loop would give two versions that drift apart, so I turn the building part into a function, EveryStyleEdited, and let both tests call it. The loop stays as it is, and the string round-trip test keeps its checks because it still works on a table named edited. The final call that clears the use-default bits of style 0 belongs to the building part, so it moves with the function, and the return follows it.

In the new configuration test I compare style strings and not whole records. The loop gives a style use-default bits from (k * 6), and a value taken from style 0 is written as style 0's value. The style's own hidden value is therefore not carried, and HasSameValues would be too strict. The strings show what the user gets, including the star. I run the test with onlyChanged true and false, since the two modes choose their entries by different rules and both should give the same table when loaded over the defaults. The configuration lives on a string stream, as in the neighbouring test, so it touches no file.

The fold looks are the third area. The present test looks at a few symbols and colours after the arrows and the circles and then resets. The vector named before, which by its name holds the records from before any look was set, is the right thing to compare with. For each of the four looks I set it and compare the styles numbered below 40025, which is STE_STYLE_MARKER_FIRST plus wxSTC_MARKNUM_FOLDEREND. The markers from there to 40031 are the ones a look draws, so they are excluded. After the loop the plus/minus look is in force, so I check marker 40030 for wxSTC_MARK_PLUS, ask for the unknown kind 4, and check that the symbol is still there.

I considered also requiring that going back to the squares restores the exact defaults after another look. That is probably true, but it depends on each look setting all the values the others set, and the header does not state it. I keep to the claim that other styles are not touched.

On the control, the present test sets the preference to plus/minus once and checks the folder marker. I attach the preferences once and then change the value three times, for arrows, circles and plus/minus, calling UpdateAllEditors after each. Copies of the preferences share one record, so the editor sees each new value. For each look I check one known symbol in the styles, for example wxSTC_MARK_ARROWDOWN at 40031 for the arrows, and then compare all seven fold markers of the control with the styles. A control that kept the markers of the previous look would fail here. Plus/minus comes last, so the checks that follow the loop still hold without change.

The limits of these checks are deliberate. Expectations come from the existing checks, from the header's contract, or from comparing two views of the same data. The one inference is that no look touches a style outside the fold markers, which follows from what the function is for. No production code has to change, and the existing checks remain, so the tests only become stricter about results they already produced.

@@ -66,9 +66,8 @@
   EXPECT_EQ("", wxSourceEditorStyles().GetStyleString(0));
 }
 
-// Every style, with every field the user can set changed, is written and read
-// into a fresh table as the same record (the hidden bit is not carried).
-TEST(Styles, EveryStyleRoundTripsThroughItsString) {
+// The default table with the fields the user can set changed in every style.
+wxSourceEditorStyles EveryStyleEdited() {
   wxSourceEditorStyles edited = Fresh();
   int k = 0;
   for (int number : edited.GetStyleNumbers()) {
@@ -92,6 +91,13 @@
   }
   // Style 0's use-default bits mean nothing (it is the default).
   edited.SetUseDefault(0, STE_STYLE_USEDEFAULT_ALL, false);
+  return edited;
+}
+
+// Every style, with every field the user can set changed, is written and read
+// into a fresh table as the same record (the hidden bit is not carried).
+TEST(Styles, EveryStyleRoundTripsThroughItsString) {
+  const wxSourceEditorStyles edited = EveryStyleEdited();
 
   wxSourceEditorStyles read = Fresh();
   for (int number : edited.GetStyleNumbers()) {
@@ -141,7 +147,7 @@
 }
 
 // A table of style strings, broken ones included: the errors, in order, and
-// the record afterwards (fields before an error stay changed).
+// the record afterwards (fields before and after an error stay changed).
 TEST(Styles, BrokenStyleStringsReportEachBadItemAndKeepTheRest) {
   const struct {
     const char* name;
@@ -149,13 +155,18 @@
     const char* errors;
     int fore;  // expected afterwards (-1: the default)
     int size;
+    int back = -1;
+    int attributes = -1;
   } cases[] = {
       {"Comment", "size:abc,fore:0xZZ",
        "Invalid font size in style 'Comment'\nInvalid foreground colour in style 'Comment'\n", -1,
        -1},
       {"Comment", "bold:", "Empty style option 'bold' in style 'Comment'\n", -1, -1},
       {"Comment", "fore:0x112233,size:x,back:0x10", "Invalid font size in style 'Comment'\n",
-       0x112233, -1},
+       0x112233, -1, 0x10},
+      {"Comment", "bold:1,italic:1,underline:0,hidden:0,size:x,eol:0,hotspot:0,case:2",
+       "Invalid font size in style 'Comment'\n", -1, -1, -1,
+       STE_STYLE_BOLD | STE_STYLE_ITALIC | STE_STYLE_LOWERCASE},
       {"Comment", "fore:112233", "", 0x112233, -1},
       {"Comment", " fore : * 0x445566 , size : 12 ", "", 0x445566, 12},
       {"Comment", "nonsense:1,fore:0x000001", "", 1, -1},
@@ -169,11 +180,11 @@
       {"Comment", "case:3", "Invalid letter case for style 'Comment'.\n", -1, -1},
       {"Comment", "style:1", "Style set for non indicator or marker in 'Comment'\n", -1, -1},
       {"Indicator_0", "style:7", "Invalid indicator style in 'Indicator 0'\n", -1, -1},
-      {"Indicator_0", "style:6", "", -1, -1},
-      {"Folder_Marker", "style:26", "", -1, -1},
+      {"Indicator_0", "style:6", "", -1, -1, -1, 6},
+      {"Folder_Marker", "style:26", "", -1, -1, -1, 26},
       // Font attributes are no option of a marker or an indicator, whose
       // attribute word is its symbol.
-      {"Indicator_0", "eol:1,bold:1,case:1,style:2", "", -1, -1},
+      {"Indicator_0", "eol:1,bold:1,case:1,style:2", "", -1, -1, -1, 2},
       {"Folder_Marker", "style:-1", "Invalid marker style in 'Folder Marker'\n", -1, -1},
       {"No_Such_Style", "fore:0x000000", "Unknown style name in 'No Such Style'\n", -1, -1},
       {"Comment", "*:*,::,:,fore:*", "Invalid foreground colour in style 'Comment'\n", -1, -1},
@@ -189,6 +200,12 @@
     EXPECT_EQ(c.fore < 0 ? Fresh().GetForeground(number, false) : c.fore,
               styles.GetForeground(number, false));
     EXPECT_EQ(c.size < 0 ? Fresh().GetSize(number, false) : c.size, styles.GetSize(number, false));
+    EXPECT_EQ(c.back < 0 ? Fresh().GetBackground(number, false) : c.back,
+              styles.GetBackground(number, false));
+    EXPECT_EQ(c.attributes < 0 ? Fresh().GetAttributeBits(number, false) : c.attributes,
+              styles.GetAttributeBits(number, false));
+    // No string of the table sets a face.
+    EXPECT_EQ(Fresh().GetFaceName(number, false), styles.GetFaceName(number, false));
   }
   {
     wxSourceEditorStyles marked = Fresh();
@@ -235,6 +252,20 @@
   EXPECT_TRUE(styles.SetFoldMarginStyle(STE_FOLDMARGIN_STYLE_CIRCLES));
   EXPECT_EQ(wxSTC_MARK_CIRCLEPLUS, styles.GetAttributeBits(40030, false));
   EXPECT_EQ(0x404040, styles.GetBackground(40030, false));
+  // A look draws the fold markers only: the other styles stay as they were.
+  for (int kind = STE_FOLDMARGIN_STYLE_ARROWS; kind <= STE_FOLDMARGIN_STYLE_PLUSMINUS; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(styles.SetFoldMarginStyle(kind));
+    const std::vector<int> numbers = styles.GetStyleNumbers();
+    ASSERT_EQ(before.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] < STE_STYLE_MARKER_FIRST + wxSTC_MARKNUM_FOLDEREND)
+        EXPECT_EQ(before[i], *styles.GetStyle(numbers[i])) << numbers[i];
+  }
+  // An unknown kind leaves the look in force alone.
+  EXPECT_EQ(wxSTC_MARK_PLUS, styles.GetAttributeBits(40030, false));
+  EXPECT_FALSE(styles.SetFoldMarginStyle(4));
+  EXPECT_EQ(wxSTC_MARK_PLUS, styles.GetAttributeBits(40030, false));
   styles.Reset();
   EXPECT_TRUE(styles.HasSameValues(Fresh()));
 }
@@ -267,6 +298,23 @@
   all.SaveConfig(full, "/Styles", false);
   full.SetPath("/Styles");
   EXPECT_EQ(all.GetStyleNumbers().size(), full.GetNumberOfEntries());
+}
+
+// A table edited throughout comes back from the configuration, whether only
+// the changed styles were saved or the whole table. The strings are compared:
+// a value taken from style 0 is saved as style 0's.
+TEST(Styles, AnEditedTableRoundTripsThroughTheConfiguration) {
+  wxSourceEditorStyles edited = EveryStyleEdited();
+  for (bool onlyChanged : {true, false}) {
+    SCOPED_TRACE(onlyChanged ? "only the changed styles" : "the whole table");
+    wxStringInputStream empty(wxString{});
+    wxFileConfig config(empty);
+    edited.SaveConfig(config, "/Styles", onlyChanged);
+    wxSourceEditorStyles loaded = Fresh();
+    EXPECT_EQ("", loaded.LoadConfig(config, "/Styles", false));
+    for (int number : edited.GetStyleNumbers())
+      EXPECT_EQ(edited.GetStyleString(number), loaded.GetStyleString(number)) << number;
+  }
 }
 
 class StylesOnTheControl : public pvx_test::EditorFrameTest {};
@@ -300,9 +348,27 @@
   // The fold look follows the editor's preference.
   wxSourceEditorPrefs prefs;
   prefs.Create();
-  prefs.SetIntValue(STE_PREF_FOLD_MARGIN_STYLE, STE_FOLDMARGIN_STYLE_PLUSMINUS, false);
   editor->AttachPrefs(prefs);
-  styles.UpdateAllEditors();
+  const struct {
+    int kind;
+    int number;  // a fold marker's style and its symbol in this look
+    int symbol;
+  } looks[] = {
+      {STE_FOLDMARGIN_STYLE_ARROWS, 40031, wxSTC_MARK_ARROWDOWN},
+      {STE_FOLDMARGIN_STYLE_CIRCLES, 40030, wxSTC_MARK_CIRCLEPLUS},
+      {STE_FOLDMARGIN_STYLE_PLUSMINUS, 40030, wxSTC_MARK_PLUS},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.kind);
+    prefs.SetIntValue(STE_PREF_FOLD_MARGIN_STYLE, look.kind, false);
+    styles.UpdateAllEditors();
+    EXPECT_EQ(look.symbol, styles.GetAttributeBits(look.number, false));
+    // The control shows every fold marker as the styles have it.
+    for (int n = wxSTC_MARKNUM_FOLDEREND; n <= wxSTC_MARKNUM_FOLDEROPEN; ++n)
+      EXPECT_EQ(styles.GetAttributeBits(STE_STYLE_MARKER_FIRST + n, false),
+                editor->GetMarkerSymbolDefined(n))
+          << n;
+  }
   EXPECT_EQ(wxSTC_MARK_PLUS, styles.GetAttributeBits(40030, false));
   EXPECT_EQ(wxSTC_MARK_PLUS, editor->GetMarkerSymbolDefined(wxSTC_MARKNUM_FOLDER));
   EXPECT_EQ(wxSTC_MARK_ROUNDRECT, editor->GetMarkerSymbolDefined(0));
